When StrToFloat or StrToInt rejects a text, the exception message repeats that text raw. A number with a no-break space between its thousands looks perfectly valid in the message, a trailing line break splits the message in two, and a very long text buries the reason at its end. Please make the quoted text readable: ASCII control characters and the common blank-looking or zero-width Unicode characters should be recognisable by their codes, and an overlong text should be shortened. Messages for ordinary short texts must stay exactly as they are, and the same inputs must be accepted and rejected.

Both throwing functions work the same way. StrToFloat asks TryStrToFloat, StrToInt asks TryStrToInt, and when the result is empty each one throws an EConvertError whose message is an apostrophe, the whole text, another apostrophe and a fixed ending. The text goes in byte for byte. That is fine for 'abc', where the reader sees at once what is wrong, but it fails when the offending character cannot be seen.

The most likely case is a number with digit grouping. The default ThousandSeparator in TFormatSettings is a no-break space, while StrToFloat accepts digits with the decimal separator and no other. If the text is 1, a no-break space, then 234,5, today's message is '1 234,5' is not a valid floating point value. On screen that gap is the same as an ordinary space, so nothing in the message says which character it is, and a zero-width character would leave no trace at all.

Control characters cause a similar problem. StrToInt allows nothing after the digits, so the text 12 followed by a carriage return and a line feed is rejected. Today the message contains the line break itself: the opening apostrophe and 12 stand on one line, and the closing apostrophe with the reason stands on the next. In a log this looks like two unrelated lines.

The third weakness is length. The message has no limit, so a paragraph that lands in a numeric conversion is repeated in full, and the words that explain the error come after it. The texts come from script arguments, sheet attributes and report cells, so I cannot assume that they are short.

The code base follows Delphi's conversion functions, so I want a notation that its maintainers already read. A Delphi string literal writes such characters as a number sign and the character code outside the apostrophes. With that notation the first example becomes '1'#160'234,5' is not a valid floating point value, and the second becomes '12'#13#10 is not a valid integer value. Backslash escapes would also work, but they would look foreign here, and a Windows path in the text would make them ambiguous.

QuoteForMessage builds this form. It opens an apostrophe when a run of ordinary characters begins and closes it before a code, so no empty pair of apostrophes appears between two codes or at either end. A text made only of ordinary characters is a single run, which gives exactly the apostrophes and content of today's message. The empty text has no run at all, so it needs its own branch to keep producing ''.

I have to decide what counts as invisible. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and two comparisons cover them. For the rest I prefer a short table of UTF-8 sequences with their codes: no-break, figure, thin and narrow no-break spaces, the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. These are the ones that tend to arrive from spreadsheets and web pages. Escaping everything outside ASCII would be simpler, but it would turn Russian text into a row of numbers, and that text has to stay legible.

The ordinary space stays as it is. It sits between the apostrophes, so a leading or trailing one can already be recognised there, and showing it as #32 would change messages that are clear today.

Comparing raw bytes against the table is safe in valid UTF-8. Every table entry starts with a lead byte, 0xC2, 0xE2 or 0xEF, and a lead byte never occurs inside another character, so copying ordinary characters one byte at a time cannot produce a false match halfway through a letter. Bytes that are not valid UTF-8 and match nothing are copied through unchanged, as they are now.

For the length I set kMaxShownText to 200 bytes, which is far more than any number needs and still short enough for one log entry. A text of exactly 200 bytes is shown whole. A longer one is cut, and three dots follow outside the apostrophes, so they cannot be mistaken for part of the text. With 5000 letters a, the message becomes 200 of them in apostrophes, the dots, and then the reason.

The cut must not split a character, because half a letter would make the whole message invalid UTF-8. If the first omitted byte is a continuation byte, ShownLength steps back, at most three times, since no UTF-8 character has more than three of them. For one Latin letter followed by many Cyrillic letters of two bytes each, byte 200 is the second half of a letter, so the cut moves to 199 and the message keeps the Latin letter and 99 whole Cyrillic ones. The bound of three also means that a text of stray continuation bytes is not walked back to nothing. The limit applies to the input, so a text full of control characters can still give a somewhat longer message, but its size remains bounded.

I keep the two throw expressions inside StrToFloat and StrToInt rather than moving them into a shared helper that raises the error. ELgxError records the call stack where it is created and reports the innermost address as the place of the failure. If a helper created the exception, both conversions would probably be logged as failing in that helper. Only the building of the string is shared, and the exception type and the two fixed endings stay as they are.

The parsing itself is not involved. Accepting the no-break space as a thousands separator would hide the example above, but the documented rule allows no other separator, and the conversions follow Delphi's on purpose. The forms that return an empty optional never build a message, so their cost does not change either. The one thing a caller can notice is the message of an EConvertError for a text with one of these characters or with more than 200 bytes. Code that searches such a message for the raw text would be affected; I think that is unlikely, but it is worth a search.

Tests should pin the unchanged side first: 'abc', a Cyrillic word and the empty text must give today's messages exactly, for both functions. Next come the grouped number with #160, the 12 with #13#10, a text that starts with a tab, and a text that is nothing but a tab, which must give #9 without any apostrophes. For the limit, I would check 200 bytes, 201 bytes and the mixed Latin and Cyrillic text, where the last shown letter must be whole.

@@ -1,7 +1,10 @@
-// Numbers to text and back: FloatToStr, IntToStr, StrToFloat, StrToInt.
+// Numbers to text and back: FloatToStr, IntToStr, StrToFloat, StrToInt. The errors of the last two
+// quote the rejected text in a readable form, see QuoteForMessage.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "infra/format.h"
 #include "infra/format_digits.h"
@@ -9,6 +12,30 @@
 namespace lgx {
 
 namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t kMaxShownText = 200;
+
+// A character that looks like a space or like nothing at all: its UTF-8 bytes and its code.
+struct TInvisibleChar {
+    std::string_view bytes;
+    int code;
+};
+
+// The usual ones in texts copied from spreadsheets and web pages. ASCII control characters are
+// recognised without the table, and the ordinary space is shown as it is.
+constexpr TInvisibleChar kInvisibleChars[] = {
+    {"\xC2\xA0", 160},        // no-break space
+    {"\xC2\xAD", 173},        // soft hyphen
+    {"\xE2\x80\x87", 8199},   // figure space
+    {"\xE2\x80\x89", 8201},   // thin space
+    {"\xE2\x80\x8B", 8203},   // zero-width space
+    {"\xE2\x80\x8E", 8206},   // left-to-right mark
+    {"\xE2\x80\x8F", 8207},   // right-to-left mark
+    {"\xE2\x80\xAF", 8239},   // narrow no-break space
+    {"\xE2\x81\xA0", 8288},   // word joiner
+    {"\xEF\xBB\xBF", 65279},  // byte order mark
+};
 
 // Serves twice: as the number of significant digits asked for, and as the largest exponent still
 // written in full.
@@ -16,6 +43,64 @@
 
 // Appends an integer's decimal digits.
 char* PutInt(char* p, long long v) { return std::to_chars(p, p + 24, v).ptr; }
+
+// The byte length of the invisible character that text starts with, its code in code; 0 when text
+// starts with any other character. text must not be empty.
+size_t InvisibleCharLength(std::string_view text, int& code) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) {
+        code = c;
+        return 1;
+    }
+    if (c < 0x80) return 0;
+    for (const TInvisibleChar& ch : kInvisibleChars) {
+        if (text.starts_with(ch.bytes)) {
+            code = ch.code;
+            return ch.bytes.size();
+        }
+    }
+    return 0;
+}
+
+// How many bytes of text a message shows: all of them up to kMaxShownText, otherwise that many or
+// up to three fewer, so that the cut does not split a UTF-8 character.
+size_t ShownLength(std::string_view text) {
+    if (text.size() <= kMaxShownText) return text.size();
+    size_t cut = kMaxShownText;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return cut;
+}
+
+// The text in apostrophes for an error message. Invisible characters stand outside the apostrophes
+// as in a Delphi literal, so a tab after 12 gives '12'#9; "..." follows a text that was cut.
+std::string QuoteForMessage(std::string_view text) {
+    if (text.empty()) return "''";
+    const std::string_view shown = text.substr(0, ShownLength(text));
+    std::string out;
+    out.reserve(shown.size() + 8);
+    bool open = false;
+    size_t i = 0;
+    while (i < shown.size()) {
+        int code = 0;
+        const size_t len = InvisibleCharLength(shown.substr(i), code);
+        // An apostrophe is due wherever ordinary and invisible characters meet.
+        if (open != (len == 0)) {
+            out += '\'';
+            open = !open;
+        }
+        if (len == 0) {
+            out += shown[i++];
+            continue;
+        }
+        char buf[24];
+        out += '#';
+        out.append(buf, PutInt(buf, code));
+        i += len;
+    }
+    if (open) out += '\'';
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -170,7 +255,7 @@
 
 double StrToFloat(std::string_view text, const TFormatSettings& s) {
     auto v = TryStrToFloat(text, s);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!v) throw EConvertError(QuoteForMessage(text) + " is not a valid floating point value");
     return *v;
 }
 
@@ -263,7 +348,7 @@
 
 int64_t StrToInt(std::string_view text) {
     auto v = TryStrToInt(text);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!v) throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
     return *v;
 }
 
